The loopback test server deals with one connection at a time. A client that connects and sends nothing keeps every other client waiting for up to 3 s, and the server's destructor waits just as long. A client that stops reading a large answer can hold both up indefinitely. The application under test may well open several connections at once, so clients should be answered independently of each other, and destroying the server should not wait for an idle client. Requests() may then list overlapping requests in the order they are read, not the order of connection.

The server has one thread, and that thread does everything. Run waits in select for a connection, accepts it, calls Answer, closes the socket, and only then returns to select. While Answer works on one client, nobody accepts the next one. A second client can still connect, because the listen backlog takes it, but its request stays unread until the first client is finished.

Answer can take a long time over a client that does nothing. It sets SO_RCVTIMEO to 3000 ms and calls recv in a loop until it finds the blank line after the headers. The existing comment beside the failed recv names a connection check as an expected case, so a connection that carries no request is normal here. If such a client closes at once, recv returns 0 and little is lost. If it stays open, the server is blocked for the whole 3 s.

This matters because the application is probably doing several things at once. In the update check tests, the logo worker's probe goes to the same server as the update file. When one connection idles, the other request is delayed for reasons unrelated to what the test examines, and a test with a short wait of its own could then fail.

Take a client A that connects at 0 ms and stays silent, and a client B that sends "GET / HTTP/1.1" with its headers at 100 ms. Under the present code, recv for A returns only at about 3000 ms, so B is accepted and answered after that. Under the new code, A waits in its own thread while Run is back in select. B is accepted as soon as it connects and gets its answer at about 100 ms.

The destructor has the same problem. It sets stop_ and waits for the thread with INFINITE, but Answer does not look at stop_ at all. If the server is destroyed at 200 ms while A is silent, the destructor returns at about 3000 ms. Sending is worse, because SO_RCVTIMEO does not apply to send and no send timeout is set. A client that stops reading an answer larger than the socket buffers leaves send blocked, and the destructor with it, for as long as that client keeps the connection open.

I give each accepted client its own thread. The alternative is one select loop over all clients, with a partly read request and a partly sent answer kept for each. That avoids extra threads, but Answer takes only a SOCKET, so the state for each client would have to reach it some other way, and the class would need a different shape. With a thread per client, Answer stays a function that reads one request and writes one response, and the change stays behind the existing interface. Shortening the 3 s timeout would only make the blocking shorter, and it would cut off clients that are merely slow.

Run keeps its clients in a std::list of a small struct that holds a std::thread and an atomic flag saying whether the thread is finished. The list matters because the thread keeps a pointer to its element, and list elements do not move when others are added or erased. On each pass Run removes the finished elements, so threads do not pile up during a long test. The struct's destructor joins the thread, and for a finished element that join is immediate.

The list is local to Run, so leaving the function joins whatever is left before the server thread ends. The server's destructor already waits for that thread before it closes the listener and deletes the critical section. No client thread can therefore touch answers_, requests_ or lock_ after they are gone. Detached threads would be shorter to write, but they would lose exactly this guarantee.

Joining is only acceptable if the client threads end quickly, so both reading and writing have to notice stop_. Each read now waits in select for 50 ms at a time. When an interval passes with no data, the wait ends if stop_ is set or if 3000 ms have passed since that read began. The limit restarts with every read, as the receive timeout does today, so a client that sends its headers in slow pieces is treated as before. GetTickCount wraps around, but the unsigned subtraction still gives the right elapsed time.

Writing needs a non-blocking socket. On a blocking one, select can report room and send can still block on a large buffer. I therefore switch the client socket with ioctlsocket, and SendAll tries send first. On WSAEWOULDBLOCK it waits one interval for room and gives up only if no room appears and stop_ is set. Until then it retries without a time limit, because the present code does not cut off a slow reader either, and I do not want to introduce that. Since send is called again after every wait, a reset connection shows up as an error from send itself.

The order of the checks on shutdown is deliberate. Both loops look at stop_ only after an interval in which nothing happened. A request whose bytes have already arrived is still read and answered, even if the test ends at that moment. In the example, with A silent and the destructor called at 200 ms, both threads finish their current wait by about 250 ms. A client that keeps sending or reading without a pause can still delay the end, and the destructor's comment says so.

The order of recorded paths needs care. Answer adds to requests_ inside the critical section, so concurrent threads are safe. With overlapping clients, however, the order is now that in which the requests are read, not that in which the connections are accepted. A client that waits for one answer before it sends the next request sees no difference, because the path is recorded before the response is sent. The comment at that place speaks of arrival order, so I make it precise.

One failure behaves differently. If the system cannot create a thread for a client, std::thread throws, and nothing in Run catches the exception, so the test process terminates. For a test helper I find that better than silently dropping a connection and leaving the test to fail somewhere else. It should only happen when the process is out of resources anyway.

A test should open a raw connection, leave it silent, request a served path over a second connection, and expect the answer well before 3 s. A second test should destroy the server while a silent connection is open and check that this also takes far less than 3 s. A third should serve a body of many megabytes to a client that never reads, and check that the destructor returns. The time limits should be generous, perhaps one second, so that a loaded machine does not cause false failures.

@@ -2,13 +2,33 @@
 
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstdio>
+#include <list>
+#include <thread>
 
 namespace kwwintest {
 
 namespace {
 
 const char kNotFoundPage[] = "<html><body><h1>404 Not Found</h1></body></html>";
+
+// How long one select waits before the server's stop flag is looked at again.
+const long kPollMicroseconds = 50 * 1000;
+
+// How long a client may stay silent before its connection is given up.
+const DWORD kSilenceMs = 3000;
+
+// One accepted client: the thread that answers it, and whether that thread is finished.
+struct Conversation {
+  // Dropping a conversation waits for its thread, so no thread outlives the server.
+  ~Conversation() {
+    if (thread.joinable()) thread.join();
+  }
+
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
 
 class WinsockUser {
  public:
@@ -39,14 +59,49 @@
   return s;
 }
 
-// A single send may write fewer bytes than asked, so it is repeated; a return of 0 or SOCKET_ERROR
-// ends the loop with false.
-bool SendAll(SOCKET s, const std::string& bytes) {
+enum class Until { kReadable, kWritable };
+
+// Waits for one poll interval at most. Returns what select returns: 1 when the socket is ready, 0
+// when the interval has passed, SOCKET_ERROR on failure.
+int PollSocket(SOCKET s, Until until) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  timeval wait = {0, kPollMicroseconds};
+  // Winsock ignores select's first argument.
+  if (until == Until::kReadable) return select(0, &sockets, nullptr, nullptr, &wait);
+  return select(0, nullptr, &sockets, nullptr, &wait);
+}
+
+// Appends the next bytes from the client to request. False when the connection has ended, when
+// the client stays silent for kSilenceMs, or when it is silent for one interval and stop is set.
+bool Receive(SOCKET s, std::string& request, const volatile LONG& stop) {
+  const DWORD start = GetTickCount();
+  int ready = 0;
+  while ((ready = PollSocket(s, Until::kReadable)) == 0) {
+    if (stop || GetTickCount() - start >= kSilenceMs) return false;
+  }
+  if (ready < 0) return false;
+  char buffer[1024];
+  const int n = recv(s, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// A single send may write fewer bytes than asked, so it is repeated. The socket is non-blocking:
+// when its buffer is full, the loop waits for room, and gives up only if none appears and stop is
+// set. Any other failure ends the loop with false.
+bool SendAll(SOCKET s, const std::string& bytes, const volatile LONG& stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (PollSocket(s, Until::kWritable) <= 0 && stop) return false;
   }
   return true;
 }
@@ -72,8 +127,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The thread notices stop_ within one 50 ms select wait, or once the answer in progress
-  // finishes, which can take up to the 3 s receive timeout.
+  // The server thread and the threads that answer clients notice stop_ within one 50 ms select
+  // wait, and the server thread ends after the others. Only a client that keeps sending or
+  // reading without a pause can delay this.
   InterlockedExchange(&stop_, 1);
   if (thread_) {
     WaitForSingleObject(thread_, INFINITE);
@@ -102,36 +158,38 @@
 
 DWORD WINAPI LoopbackServer::Run(LPVOID self) {
   auto* server = static_cast<LoopbackServer*>(self);
+  // Each client has its own thread, so a silent one does not keep the others waiting. Leaving
+  // this function destroys the list, which joins the threads that are still running.
+  std::list<Conversation> conversations;
   while (!server->stop_) {
-    // Wake up now and then to see whether the test is over.
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(server->listener_, &ready);
-    timeval wait = {0, 50 * 1000};
-    // Winsock ignores select's first argument; a timeout or an error just loops back to check
-    // stop_.
-    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
+    conversations.remove_if([](const Conversation& c) { return c.done.load(); });
+    // Wake up now and then to see whether the test is over; a timeout or an error just loops back
+    // to check stop_.
+    if (PollSocket(server->listener_, Until::kReadable) <= 0) continue;
     SOCKET client = accept(server->listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    server->Answer(client);
-    closesocket(client);
+    conversations.emplace_back();
+    // List elements stay where they are, so the thread may keep this pointer.
+    Conversation* conversation = &conversations.back();
+    conversation->thread = std::thread([server, client, conversation] {
+      server->Answer(client);
+      closesocket(client);
+      conversation->done = true;
+    });
   }
   return 0;
 }
 
 void LoopbackServer::Answer(SOCKET client) {
-  // On Windows, SO_RCVTIMEO takes a DWORD in milliseconds, so a silent client ends each recv after
-  // 3 s.
-  DWORD timeout = 3000;
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof timeout);
+  // A blocking send could hold this thread for as long as the client does not read, and stop_
+  // would go unnoticed.
+  u_long non_blocking = 1;
+  if (ioctlsocket(client, FIONBIO, &non_blocking) != 0) return;
   std::string request;
-  char buffer[1024];
   // Reading stops at the blank line after the headers; any request body is never read.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;  // a connection check, or a client that gave up
-    request.append(buffer, static_cast<size_t>(n));
+    // A connection check, a client that gave up, or the end of the test.
+    if (!Receive(client, request, stop_)) return;
   }
   // "GET /path HTTP/1.1"
   const size_t start = request.find(' ');
@@ -143,7 +201,8 @@
 
   HttpAnswer answer{404, kNotFoundPage};
   EnterCriticalSection(&lock_);
-  // Every parsed path is recorded in arrival order, including those answered with 404.
+  // Every parsed path is recorded, including those answered with 404. When clients overlap, the
+  // order is that in which their requests are read, not that of their connections.
   requests_.push_back(path);
   auto found = answers_.find(path);
   if (found != answers_.end()) answer = found->second;
@@ -156,7 +215,7 @@
                 answer.status, Reason(answer.status), static_cast<unsigned>(answer.body.size()));
   // Content-Length comes from the body's byte count; if the send fails, the connection is simply
   // closed by Run.
-  if (!SendAll(client, head + answer.body)) return;
+  if (!SendAll(client, head + answer.body, stop_)) return;
   // Shutting down the send side marks the end of the response before Run closes the socket.
   shutdown(client, SD_SEND);
 }
